The entity commands promise to drop a call when any of its numbers is not finite, but the command tests never try such a number. A regression could let NaN or an infinity reach the host's command file unnoticed. Please cover NaN and both infinities in each numeric coordinate, size and angle of the line, point, mark, circle, arc, text, dimension and solid commands, expecting an empty buffer.

`TJGdata` documents its entity commands as dropping degenerate geometry, and it counts any value that is not finite as degenerate. The test file includes only `<functional>`, `<string>` and `<vector>` from the standard library and has no case that passes NaN or an infinity. The promise therefore has no check here. That matters because a tolerance comparison does not give the same protection. An infinite radius is greater than any small bound, so a test of the form "radius above the tolerance" accepts it, while NaN makes every ordered comparison false and passes or fails depending on how the condition is written.

I could write one `RunCases` entry per command, but covering every argument that way needs many nearly identical calls, and a forgotten argument would be hard to spot. Instead I add a template helper, `ExpectFiniteOnly`, which takes the number of double arguments and a callable. It puts a bad value into each position in turn and passes the array on through `std::apply`. Each command then needs a single line, and a generic lambda supplies the arguments that are not under test, such as the mark code or the text string.

One list of values, 0, 0, 4, 1, 10, 20, 300, 2, serves all the commands, and each command takes the first N of them. As a line they run from (0, 0) to (4, 1), and as a circle they give radius 4. As an arc they give factor 20, and for the solids with an inner radius they give 2 inside 4. The helper first sends the values unchanged and expects a buffer that is not empty. Without that step, a command that refused the base values for some other reason would pass every later check and prove nothing.

For `S_Line` the unchanged values give the line "0 0 4 1". With NaN in position 2 the call becomes `S_Line(0, 0, NaN, 1)`, and the new check expects no lines at all. For `S_Circle` the radius is also position 2, so the call with positive infinity there must leave the buffer empty as well. Today neither call is made, so a command that wrote either value out would go unnoticed. `S_Dim` benefits most from comparing the whole buffer, because it writes several lines and a partly written dimension would show up as leftovers.

Each attempt uses a fresh `TJGdata`, so no earlier line can hide a later one. The failure message names the position and the bad value, and `SCOPED_TRACE` names the command. Integer arguments need no such check, since they cannot hold NaN or an infinity. I leave the segment buffer out because `S_PLineSet` only stores its segments and `S_PLine` sends them, so it does not fit a helper that expects one call to send lines. The new code needs `<algorithm>`, `<array>`, `<limits>` and `<tuple>`, and the commands themselves do not change.

@@ -3,8 +3,12 @@
 // strings that would otherwise break a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "exchange/JwwGaibu.h"
@@ -664,6 +668,45 @@
   });
 }
 
+// Sends a command with the first N usable values, then with each of them in turn replaced by NaN
+// and by both infinities. The usable values must give a line, so a refusal has only one cause.
+template <size_t N, typename Send>
+void ExpectFiniteOnly(const char* name, Send send) {
+  SCOPED_TRACE(name);
+  const double usable[] = {0, 0, 4, 1, 10, 20, 300, 2};
+  const auto lines = [&](size_t at, double value) {
+    std::array<double, N> values{};
+    std::copy_n(usable, N, values.begin());
+    values[at] = value;
+    TJGdata d;
+    std::apply([&](auto... v) { send(d, v...); }, values);
+    return Buffered(d);
+  };
+  EXPECT_NE(lines(0, usable[0]), Lines{}) << "the usable values are refused";
+  using Limits = std::numeric_limits<double>;
+  for (size_t i = 0; i < N; ++i) {
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+      EXPECT_EQ(lines(i, bad), Lines{}) << "value " << i << " is " << bad;
+  }
+}
+
+TEST(EntityCommands, ValuesThatAreNotFinite) {
+  ExpectFiniteOnly<4>("S_Line", [](TJGdata& d, auto... v) { d.S_Line(v...); });
+  ExpectFiniteOnly<2>("S_Ten", [](TJGdata& d, auto... v) { d.S_Ten(v...); });
+  ExpectFiniteOnly<4>("S_Mark", [](TJGdata& d, auto... v) { d.S_Mark(v..., 1); });
+  ExpectFiniteOnly<3>("S_Circle", [](TJGdata& d, auto... v) { d.S_Circle(v...); });
+  ExpectFiniteOnly<7>("S_Arc", [](TJGdata& d, auto... v) { d.S_Arc(v...); });
+  ExpectFiniteOnly<4>("S_Text", [](TJGdata& d, auto... v) { d.S_Text(0, v..., u"a"); });
+  ExpectFiniteOnly<8>("S_Dim", [](TJGdata& d, auto... v) { d.S_Dim(v..., u"a"); });
+  ExpectFiniteOnly<4>("S_Solid2", [](TJGdata& d, auto... v) { d.S_Solid2(v...); });
+  ExpectFiniteOnly<6>("S_Solid3", [](TJGdata& d, auto... v) { d.S_Solid3(v...); });
+  ExpectFiniteOnly<8>("S_Solid4", [](TJGdata& d, auto... v) { d.S_Solid4(v...); });
+  ExpectFiniteOnly<7>("S_SolidC", [](TJGdata& d, auto... v) { d.S_SolidC(v..., 0); });
+  ExpectFiniteOnly<7>("S_SolidD", [](TJGdata& d, auto... v) { d.S_SolidD(v..., 0); });
+  ExpectFiniteOnly<8>("S_SolidO", [](TJGdata& d, auto... v) { d.S_SolidO(v...); });
+  ExpectFiniteOnly<8>("S_SolidG", [](TJGdata& d, auto... v) { d.S_SolidG(v...); });
+}
+
 TEST(EntityCommands, PolylineBuffer) {
   RunCases({
       {"one segment: a plain line without frame",
